Drawing a bitmap onto its own canvas gives a wrong picture when the part being read overlaps the part being written. CopyRect already guards against this, but Draw, DrawPart and StretchDraw do not: they pick up pixels that the same call has just drawn over, so the result is smeared. All of them should show the pixels as they were before the call, scaled or not, with transparency honoured as it is today. CopyRect must keep its results, and drawing one bitmap onto another must neither change nor start paying for a copy.

The present code knows about overlapping copies in one place only. CopyRect compares &source.target_ with &target_, and when they are the same bitmap it clones the target and passes the clone to CopyPicture. CopyPicture itself takes every source row straight from picture.Row(sy) and writes to a row of target_. If picture is target_, both pointers lead into the same memory, and nothing in CopyPicture notices.

The other picture functions also take a Bitmap, and they presumably hand it to CopyPicture unchanged. A caller who passes a canvas's own bitmap to Draw, DrawPart or StretchDraw therefore gets none of the protection that CopyRect has. No caller I know of clearly does this today. Still, the interface allows it, the result is silently wrong, and scrolling part of a picture with DrawPart is a natural thing to try.

The scaled path shows the fault most clearly, because it visits the columns from left to right and copies one pixel at a time. Take an opaque bitmap of one row holding A, B, C, D, with no transparent colour, and stretch it onto its own canvas with the destination Rect{0, 0, 8, 1}. Four canvas columns are visible, and nearest-neighbour scaling maps them to picture columns 0, 0, 1 and 1. Column 1 receives A, and then columns 2 and 3 read column 1, which no longer holds B. The row ends as A, A, A, A, where A, A, B, B is expected.

The unscaled path has the same weakness. With the same row, DrawPart(1, 0, bitmap, Rect{0, 0, 3, 1}) makes CopyRow read from column 0 and write from column 1. CopyRow probably works left to right as well, in which case A spreads through the whole row instead of giving A, A, B, C. A vertical shift should fail in a similar way when a row is read after it has been written.

The right place for the protection is CopyPicture, since that is where reading and writing meet. Repeating CopyRect's clone in three more functions would spread one rule over four places. Cloning inside CopyPicture would be short, but it copies the whole bitmap even when only a small cell is read. It would also make transparent drawing depend on what a clone carries over, which did not matter to CopyRect because it ignores transparency.

Choosing a safe direction, as memmove does, is another option. It suits a plain shift, but a stretch can need pixels on both sides of the point being written, so no single order works for every scale. I prefer to save the pixels that may be read before the first write. A small helper, SourceRows, decides this once: it makes a copy only if the picture is the target and the two rectangles overlap. In every other case it returns pointers into the picture itself, so ordinary drawing allocates nothing for this purpose.

The rectangle to save is the source intersected with the picture bounds, which I call readable. If it is empty, there is nothing to draw and CopyPicture can return at once. The source may reach outside the picture, so this intersection also keeps the saving loop from reading beyond a row. The overlap test uses the whole of readable, even if clipping means that fewer pixels are needed. That can occasionally cause an unnecessary copy, but never a missing one. When picture and target are the same bitmap, readable and visible are both in that bitmap's coordinates, so comparing them directly is valid.

Rows from the helper start at readable.Left and not at column 0, so both calls to CopyRow must subtract it from the picture column. In the DrawPart example shift is -1 and left is 1, so the offset is 1 - 1 - 0 = 0, and the saved A, B, C land in columns 1 to 3. In the stretch example, columns 2 and 3 read the saved B, which gives A, A, B, B. The saved values are raw pixels including alpha, so pixels with alpha 0 reach CopyRow as they were.

CopyRect then no longer needs its own branch. It translates the rectangle by the source canvas origin as before and calls CopyPicture, which recognises the shared bitmap. Its results stay the same, because overlapping areas are still read in full before anything is written. The one difference is cost: a copy within one bitmap now saves only the rectangle it reads, and saves nothing when the two areas are apart.

Tests should pin the two four-pixel rows above, plus a vertical shift of a bitmap with several distinct rows. An overlapping CopyRect within one bitmap deserves a check too, since its guard moves. I would add a self-draw with a source rectangle that starts right of column 0 and extends past the picture edge, because a mistake in subtracting readable.Left would show there. A case with a transparent colour should confirm that skipped pixels leave the canvas as it was.

@@ -27,9 +27,38 @@
         }
     }
 }
+
+// The picture rows read while drawing. A bitmap can be drawn on its own canvas; when the part
+// read then overlaps the part written, the rows come from a copy made before the first write,
+// so that no pixel is read after it has been drawn over.
+class SourceRows {
+  public:
+    // `read` lies inside the picture; `written` is in the bitmap coordinates of `target`.
+    SourceRows(const Bitmap& picture, const Rect& read, const Bitmap& target, const Rect& written)
+        : picture_(picture), read_(read) {
+        if (&picture != &target || !read.Overlaps(written)) return;
+        copy_.reserve(size_t(read.Width()) * size_t(read.Height()));
+        for (int y = read.Top; y < read.Bottom; ++y) {
+            const uint32_t* row = picture.Row(y);
+            copy_.insert(copy_.end(), row + read.Left, row + read.Right);
+        }
+    }
+
+    // Picture row `y`, starting at the left column of the part read.
+    const uint32_t* Row(int y) const {
+        if (copy_.empty()) return picture_.Row(y) + read_.Left;
+        return copy_.data() + size_t(y - read_.Top) * size_t(read_.Width());
+    }
+
+  private:
+    const Bitmap& picture_;
+    const Rect read_;
+    std::vector<uint32_t> copy_;
+};
 }  // namespace
 
-// Nearest-neighbour copy of `source` (picture pixels) into `dest` (canvas coordinates).
+// Nearest-neighbour copy of `source` (picture pixels) into `dest` (canvas coordinates). The
+// picture may be the bitmap of this canvas: its pixels count as they were before the call.
 void Canvas::CopyPicture(const Rect& dest, const Bitmap& picture, const Rect& source,
                          bool honourTransparency) {
     if (dest.Empty() || source.Empty()) return;
@@ -39,6 +68,10 @@
     const Rect visible = area.Intersect(clip_);
     if (visible.Empty()) return;
     const Rect pictureBounds = picture.Bounds();
+    // The part of `source` that has pixels.
+    const Rect readable = source.Intersect(pictureBounds);
+    if (readable.Empty()) return;
+    const SourceRows sourceRows(picture, readable, target_, visible);
     const bool unscaled = area.Width() == source.Width() && area.Height() == source.Height();
     // The picture column of each canvas column; unscaled drawing needs none.
     std::vector<int> columns;
@@ -58,18 +91,18 @@
                                 : source.Top + static_cast<int>(int64_t(by - area.Top) *
                                                                 source.Height() / area.Height());
         if (sy < pictureBounds.Top || sy >= pictureBounds.Bottom) continue;
-        const uint32_t* sourceRow = picture.Row(sy);
+        const uint32_t* sourceRow = sourceRows.Row(sy);  // begins at column readable.Left
         uint32_t* row = target_.Row(by);
         if (unscaled) {
             if (left < right)
-                CopyRow(row + left, sourceRow + left + shift, right - left, honourTransparency,
-                        keyed, key);
+                CopyRow(row + left, sourceRow + (left + shift - readable.Left), right - left,
+                        honourTransparency, keyed, key);
             continue;
         }
         for (int bx = visible.Left; bx < visible.Right; ++bx) {
             const int sx = columns[size_t(bx - visible.Left)];
             if (sx < pictureBounds.Left || sx >= pictureBounds.Right) continue;
-            CopyRow(row + bx, sourceRow + sx, 1, honourTransparency, keyed, key);
+            CopyRow(row + bx, sourceRow + (sx - readable.Left), 1, honourTransparency, keyed, key);
         }
     }
 }
@@ -89,12 +122,7 @@
 
 void Canvas::CopyRect(const Rect& dest, const Canvas& source, const Rect& sourceRect) {
     Rect fromBitmap = sourceRect.Offset(source.origin_.X, source.origin_.Y);
-    if (&source.target_ == &target_) {
-        // Copy through a temporary so overlapping areas are read before they are written.
-        Bitmap copy = target_.Clone();
-        CopyPicture(dest, copy, fromBitmap, false);
-        return;
-    }
+    // Both canvases may draw on one bitmap; CopyPicture reads overlapping areas before writing.
     CopyPicture(dest, source.target_, fromBitmap, false);
 }
 
